A scene file can be sound and still hold a menu component that has nothing to work with: a MenuManager whose four screen lists are all empty, an openURL_privacy without a URL, an lg_textTable without a table, a ui_inputHint with neither text, a ui_category_lister without categories, a ui_Items_lister without pages, or a ui_clickSound without a clip. Menu registration does nothing to point these out, so the author only sees a control that does not respond. Loading such a component should produce a warning naming the empty field or fields. Checks that a type already declares must stay in force.

At present registerMenuTypes calls r.add for each component with its class and its name string, and it ignores what the call returns. The opening comment says so directly: the function holds no logic of its own, and what a type exposes comes from its own reflect. For the seven types concerned here, this file therefore adds no statement about when a loaded component is useless.

The need comes from how these components fail. A ui_clickSound without a clip is valid JSON with valid field types, so there is nothing for a parser to reject. The same holds for an openURL_privacy with an empty URL. The author gets a button that is silent or opens nothing, and has to work back from the behaviour to a missing line in a scene file.

The engine already has a place for this knowledge. TypeInfo carries an optional loadCheck, which is described as reporting what makes a loaded component do nothing although its file is sound, and the loader warns with its sentences at the component's JSON path. TypeRegistry::add returns a TypeInfo&, so the registration site can reach that slot without any new mechanism. I only need to fill the slot for the types where an empty field clearly leaves the component without a purpose.

The other obvious home would be each type's reflect, through TypeBuilder::loadCheck. That is a good place for a check that depends on a component's internals, but these seven checks are all one-line questions about public fields. Spread over seven implementation files they would each need the same downcast from Component. Kept together beside the registrations, they share one cast and can be compared at a glance. The cost is that the opening comment stops being true, so it has to say that a few types also get a load check here.

I also consider templateCheck and decide against it. It describes what a template's component expects of its entity and fields, and the scene checker is what reads it. The problem here concerns a component that has been loaded and then sits idle, which is the stated meaning of loadCheck.

The shared part is a small template, addChecked, that takes the registry, the name and a function accepting const T&. It registers T exactly as r.add does and then wraps the function in a lambda that casts the Component to T. The cast is the same static_cast that MemberField uses for reflected fields. Because T is given explicitly at the call, passing the check of another component does not compile, so a check cannot end up attached to the wrong type.

A type may already set a loadCheck in its reflect, and add runs reflect before it returns when the type is new. Overwriting that function would silently drop a more specific check, and calling both could report one fault twice. So addChecked returns early when info.loadCheck is already set, and the type's own check wins. The same condition makes a second call of registerMenuTypes harmless, since a type registered before keeps its first entry and the check that came with it.

For the conditions I stay with what can be judged from the component alone. MenuManager is reported only when menu_main, menu_about, menu_settings and menu_selectMap are all empty, because a menu without an about screen is a reasonable menu. ui_inputHint is reported only when both keyboardText and touchText are empty, because a hint meant for one kind of device may leave the other text blank. The remaining five types each depend on a single field, so one emptiness test is enough for each of them.

For the two asset fields I test path().empty() rather than the asset's bool conversion. An Asset whose path is set but whose file failed to load is also false as a bool, and the asset cache already produces a message for a failed load. Asking about the path limits the new sentence to the case where no asset is named. A wrong path for an lg_textTable is then not described a second time as a missing table.

I deliberately leave single Ref fields out of this. Whether a reference is already resolved when the loader runs the check is something I would have to confirm first, and a check that ran too early would warn about correct scenes. Lists of references are safer, because I only ask whether the list has any elements. A list that contains nothing but null references is therefore not reported.

Take an openURL_privacy whose URL is "". Under the present lines its registration supplies no check, so nothing from this file reaches the loader. Under the new ones the check appends one sentence, "URL is empty, so the button has no page to open". With any non-empty URL it appends nothing. Similarly, a MenuManager with one entity in menu_main and three empty lists yields no sentence, while one with four empty lists yields exactly one sentence that names all four.

Nothing else about registration should move. The name strings stay exactly as they are, since lookups by name depend on them, and the order of the calls stays the same, including registerTextTableLoader between lg_textTable and ui_inputHint. The visible difference is the additional warnings. The shipped scenes probably fill all of these fields, but it is worth loading them once to confirm that, along with any template that leaves such a field for its instances to set.

A test can work through the registry without a scene file. It calls registerMenuTypes, finds a type by name, and runs loadCheck on its prototype, which is default-made and therefore has empty lists, strings and assets for these seven types. Provided that the type brings no check of its own, that should give one sentence. Filling the relevant field on a fresh instance should give none. I would also pin down the two combined conditions by filling just one text of ui_inputHint and just one list of MenuManager, and expecting silence in both cases.

@@ -1,10 +1,15 @@
 /*
  * Adds the menu and map interface components to the shared TypeRegistry, each under a name string,
  * and registers the loader for text tables along the way. The first group serves the scene flow
- * and the languages, the second the spawn menu and the controls inside a map. The function holds
- * no logic of its own; what a type exposes comes from its own reflect.
+ * and the languages, the second the spawn menu and the controls inside a map. What a type exposes
+ * comes from its own reflect; a few types also get a load check here, so that the loader warns
+ * about a component whose empty fields leave it nothing to work with.
  */
 #include "ui/menu_types.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/reflect/type_registry.h"
 #include "ui/ActivateOptions.h"
@@ -60,6 +65,61 @@
 
 namespace sb {
 
+namespace {
+
+// What a load check has to say about one component, a sentence each.
+using Findings = std::vector<std::string>;
+
+// Registers T as TypeRegistry::add does and makes `check` its load check. A check that the
+// type's own reflect has set stays in place.
+template <class T>
+void addChecked(TypeRegistry& r, std::string name, void (*check)(const T&, Findings&)) {
+    TypeInfo& info = r.add<T>(std::move(name));
+    if (info.loadCheck) return;
+    info.loadCheck = [check](const Component& c, Findings& out) {
+        check(static_cast<const T&>(c), out);
+    };
+}
+
+// A menu may well lack one of the screens; only a menu without any is reported.
+void checkMenuManager(const MenuManager& m, Findings& out) {
+    if (m.menu_main.empty() && m.menu_about.empty() && m.menu_settings.empty() &&
+        m.menu_selectMap.empty())
+        out.push_back(
+            "menu_main, menu_about, menu_settings and menu_selectMap are all empty, "
+            "so there is no screen to open");
+}
+
+void checkPrivacyUrl(const openURL_privacy& b, Findings& out) {
+    if (b.URL.empty()) out.push_back("URL is empty, so the button has no page to open");
+}
+
+// The asset checks ask for the path: a named file that fails to load has its own message.
+void checkTextTable(const lg_textTable& t, Findings& out) {
+    if (t.table.path().empty())
+        out.push_back("table is not set, so no label of the scene can be translated");
+}
+
+void checkClickSound(const ui_clickSound& s, Findings& out) {
+    if (s.clip.path().empty()) out.push_back("clip is not set, so clicks make no sound");
+}
+
+// A hint for one kind of device only may leave the other text empty.
+void checkInputHint(const ui_inputHint& h, Findings& out) {
+    if (h.keyboardText.empty() && h.touchText.empty())
+        out.push_back("keyboardText and touchText are both empty, so the hint says nothing");
+}
+
+void checkCategories(const ui_category_lister& l, Findings& out) {
+    if (l.categories.empty()) out.push_back("categories is empty, so there is no panel to show");
+}
+
+void checkPages(const ui_Items_lister& l, Findings& out) {
+    if (l.pages.empty()) out.push_back("pages is empty, so there is no page to turn to");
+}
+
+}  // namespace
+
 void registerMenuTypes() {
     // A reference to the one shared registry; binding it by value would fill a copy instead.
     auto& r = TypeRegistry::instance();
@@ -68,14 +128,14 @@
     r.add<sc00_skipIntro>("sc00_skipIntro");
     // Each string spells its class name exactly. The compiler does not compare the two, so after
     // renaming a class, decide on the string separately: lookups by name depend on it.
-    r.add<MenuManager>("MenuManager");
+    addChecked<MenuManager>(r, "MenuManager", checkMenuManager);
     r.add<Loader_map>("Loader_map");
     r.add<ui_loadProgress>("ui_loadProgress");
     r.add<ui_mapEntry>("ui_mapEntry");
     r.add<ui_previewPicture>("ui_previewPicture");
     r.add<GoToScene>("GoToScene");
     r.add<AppQuit>("AppQuit");
-    r.add<openURL_privacy>("openURL_privacy");
+    addChecked<openURL_privacy>(r, "openURL_privacy", checkPrivacyUrl);
     r.add<backToMainMenu>("backToMainMenu");
     r.add<Button_settings_activation>("Button_settings_activation");
     r.add<Button_closeTab>("Button_closeTab");
@@ -93,11 +153,11 @@
     // index in lg_currentLang.
     r.add<Localization_scene01>("Localization_scene01");
     r.add<lg_stringInit>("lg_stringInit");
-    r.add<lg_textTable>("lg_textTable");
+    addChecked<lg_textTable>(r, "lg_textTable", checkTextTable);
     // Not a component: this call stands beside lg_textTable because that component's table field
     // is a TextTable asset.
     registerTextTableLoader();
-    r.add<ui_inputHint>("ui_inputHint");
+    addChecked<ui_inputHint>(r, "ui_inputHint", checkInputHint);
     r.add<lg_changeLang>("lg_changeLang");
     // Its place after the label types is not the order of starting: its reflect asks for -100 and
     // that of lg_textTable for -90, so the language is set before texts are shown.
@@ -108,8 +168,8 @@
     r.add<ui_GameMode_switch>("ui_GameMode_switch");
     r.add<ui_gamemode_hideable>("ui_gamemode_hideable");
     r.add<ui_spawn_menu>("ui_spawn_menu");
-    r.add<ui_category_lister>("ui_category_lister");
-    r.add<ui_Items_lister>("ui_Items_lister");
+    addChecked<ui_category_lister>(r, "ui_category_lister", checkCategories);
+    addChecked<ui_Items_lister>(r, "ui_Items_lister", checkPages);
     // A plain data holder: its reflected field is the number of the open tab.
     r.add<local_scSettings>("local_scSettings");
     r.add<Button_menu_activation>("Button_menu_activation");
@@ -125,7 +185,7 @@
     r.add<ui_selectionLabel>("ui_selectionLabel");
     r.add<ui_viewMode>("ui_viewMode");
     r.add<ui_hudToggle>("ui_hudToggle");
-    r.add<ui_clickSound>("ui_clickSound");
+    addChecked<ui_clickSound>(r, "ui_clickSound", checkClickSound);
     r.add<ui_timeControl>("ui_timeControl");
     r.add<ui_saveSlots>("ui_saveSlots");
     r.add<ui_saveSlot>("ui_saveSlot");
